The type record tests leave gaps in what they say about type identity. The table of value types omits several that have a record, such as `float`, `glm::vec2` and `std::string`, and the value types are not checked for being distinct from one another. The only comparison expected to fail is between two records that differ in name, size and hash alike, so it does not show which field decides. Please cover the remaining value types, two enumerations that share their display name and size, and records whose hash agrees while name and size differ.

A `TypeRecord` holds a name, a hash and a size, and `isSameType` compares only the hash. The test `IdentityIsTheHashNotTheAddress` is meant to pin that rule, but its inputs are too easy. The record `copy` has the name "TestTypes::Widget", the hash of that text and the size 16, so it agrees with the registered `Widget` record in all three fields. Against the `Mode` record, which reads "enum" with size 4, it differs in all three.

This means the present checks cannot tell a hash comparison from a stricter one. If `isSameType` also compared the name text and the size, `copy` would still match `Widget` and still not match `Mode`. I want an input where the fields disagree with each other. A record with the name "Widget", the size 8 and the hash of "TestTypes::Widget" does that: the current `isSameType` returns true for it, while a version that also looked at the name or the size would return false. I check it in both directions, because the comparison should not depend on which record is asked.

The opposite case is two records that agree in name and size but not in hash, and enumerations produce it naturally. `FW_ENUM_TYPE_RECORD` gives each enumeration the name "enum" and the size 4, and stores the hash of the qualified name. With `Mode` alone there is no second enumeration to compare it with. I therefore need another one, `Phase`, with the same underlying type and registered in the same way. Both records then read "enum" and 4, and `isSameType` has to return false purely because "TestTypes::Mode" and "TestTypes::Phase" hash differently. I could build that second record by hand, as `copy` is built, but then the macro would not be exercised, and the macro is where a mistake would make all enumerations one type.

The value type table has a different gap. `ValueTypeRecords.h` registers the scalars, the two-, three- and four-component glm vectors in float, signed and unsigned form, and `std::string`. The table has `glm::vec3` and `glm::uvec4` but no signed vector, and it also lacks `float`, `std::string` and several integer types. The quoted names in that header are the types' identities, so a mistyped one changes what the type compares equal to. If the record of `glm::ivec2` were named "glm::vec2" by mistake, nothing in the present table would fail. With a row for it, the name check and the hash check both fail.

Correct names do not by themselves show that the identities are distinct, since each row is only compared with its own expected text. I add a comparison of each row with each row in the same loop, expecting `isSameType` to be true exactly when both are the same row. That covers a name used twice as well as two different names that hash to the same value. A set of hashes would find a repeat too, but it would bypass `isSameType` and could not easily say which two types clash. Comparing pairs lets the message name both, and for a table this short the cost does not matter.

Sizes need one exception. The scalars have fixed sizes, and the added vectors follow from 4-byte components: 8 for two, 12 for three and 16 for four, consistent with the 12 and 16 already expected for `glm::vec3` and `glm::uvec4`. The size of `std::string` depends on the standard library, so a literal there would tie the test to one platform. I use `sizeof(std::string)` converted to `UInt32`, which is the same conversion the record macro makes.

No new include is necessary, because `ValueTypeRecords.h` already brings in the glm vector headers and `<string>`. `Phase` has to be registered at `Framework` scope next to `Mode`, so that its recorded text starts at `TestTypes`. The existing expectations stay as they are.

What these tests should pin down is that equal hashes mean the same type whatever the other fields say, and that different hashes mean different types even when the other fields agree. They should also show that the registered value types have separate identities. All of this follows from the current definitions, so no production code has to change.

@@ -60,10 +60,16 @@
 {
     MODE_A,
 };
+// Differs from Mode in its name only, so their records differ in nothing but the hash.
+enum class Phase : UInt32
+{
+    PHASE_A,
+};
 } // namespace TestTypes
 // Used inside Framework, so the recorded name starts at TestTypes, without the outer namespace.
 FW_TYPE_RECORD(TestTypes::Widget);
 FW_ENUM_TYPE_RECORD(TestTypes::Mode);
+FW_ENUM_TYPE_RECORD(TestTypes::Phase);
 } // namespace Framework
 
 TEST(TypeRecord, NamesHashesAndSizes)
@@ -95,12 +101,26 @@
         {GetTypeRecord<Int32>(), "int", 4},         {GetTypeRecord<UInt32>(), "uint", 4},
         {GetTypeRecord<Int64>(), "int64", 8},       {GetTypeRecord<double>(), "double", 8},
         {GetTypeRecord<glm::vec3>(), "glm::vec3", 12}, {GetTypeRecord<glm::uvec4>(), "glm::uvec4", 16},
+        {GetTypeRecord<UInt8>(), "uint8", 1},       {GetTypeRecord<Int16>(), "int16", 2},
+        {GetTypeRecord<float>(), "float", 4},       {GetTypeRecord<UInt64>(), "uint64", 8},
+        {GetTypeRecord<glm::vec2>(), "glm::vec2", 8}, {GetTypeRecord<glm::vec4>(), "glm::vec4", 16},
+        {GetTypeRecord<glm::ivec2>(), "glm::ivec2", 8}, {GetTypeRecord<glm::ivec3>(), "glm::ivec3", 12},
+        {GetTypeRecord<glm::ivec4>(), "glm::ivec4", 16}, {GetTypeRecord<glm::uvec2>(), "glm::uvec2", 8},
+        {GetTypeRecord<glm::uvec3>(), "glm::uvec3", 12},
+        // The size of a string object depends on the standard library.
+        {GetTypeRecord<std::string>(), "std::string", static_cast<UInt32>(sizeof(std::string))},
     };
     for (const auto& v : values)
     {
         EXPECT_STREQ(v.record.m_name, v.name);
         EXPECT_EQ(v.record.m_hash, HashName(v.name)) << v.name;
         EXPECT_EQ(v.record.m_size, v.size) << v.name;
+        // No two value types may share an identity.
+        for (const auto& other : values)
+        {
+            EXPECT_EQ(v.record.isSameType(other.record), &v == &other)
+                << v.name << " and " << other.name;
+        }
     }
 }
 
@@ -110,4 +130,20 @@
     const TypeRecord copy{"TestTypes::Widget", HashName("TestTypes::Widget"), 16};
     EXPECT_TRUE(copy.isSameType(GetTypeRecord<TestTypes::Widget>()));
     EXPECT_FALSE(copy.isSameType(GetTypeRecord<TestTypes::Mode>()));
+
+    // Another name and size under the same hash still stand for the same type.
+    const TypeRecord renamed{"Widget", HashName("TestTypes::Widget"), 8};
+    EXPECT_TRUE(renamed.isSameType(GetTypeRecord<TestTypes::Widget>()));
+    EXPECT_TRUE(GetTypeRecord<TestTypes::Widget>().isSameType(renamed));
 }
+
+TEST(TypeRecord, EnumerationsDifferByTheHashAlone)
+{
+    const TypeRecord& mode = GetTypeRecord<TestTypes::Mode>();
+    const TypeRecord& phase = GetTypeRecord<TestTypes::Phase>();
+    EXPECT_STREQ(phase.m_name, mode.m_name);
+    EXPECT_EQ(phase.m_size, mode.m_size);
+    EXPECT_EQ(phase.m_hash, HashName("TestTypes::Phase"));
+    EXPECT_FALSE(phase.isSameType(mode));
+    EXPECT_FALSE(mode.isSameType(phase));
+}
